ReadmeSection tracks its progress in a level variable that can only ever be 0 or 3, while the fact that help sections are level-3 headings is spelled out separately as bare numbers. State that level once and simplify the scan, so the rule is easy to read and change. The text returned for any README and title must stay the same.

In ReadmeSection, level does two jobs. While it is 0 it means that the wanted heading has not been found, and afterwards it holds the level at which the section ends. The second job looks more general than it is: level is assigned only from heading inside a branch that requires heading == 3, so it is never anything but 0 or 3. A reader has to trace that assignment to learn that heading <= level really means heading <= 3. The same fact is also hidden in line.mid(4), where 4 is the three marks plus the space.

I want the level named once, as a constant beside HeadingLevel, with both the comparisons and the mid offset derived from it. The remaining job of level, knowing whether the heading was found, needs no variable. The matching heading line is the first thing put into section, so section.isEmpty() is true exactly until the match. A separate bool would also work, but it would have to be kept in step with the list for no gain. Splitting the scan into one loop that finds the heading and another that collects lines would repeat the carriage return handling, so I keep the single loop.

Take the lines "### A", "one", "#### A.1", "deeper", "### B", "two" with the title "A". Today "### A" sets level to 3, "#### A.1" has heading 4 and is kept, and "### B" has heading 3 and breaks the loop. With the constant, "### A" makes section non-empty, 4 is still above kSectionLevel, and 3 still stops the scan, so the same four lines are collected. With the title "A.1", the only candidate has heading 4, so section stays empty in both forms.

One edge case deserves care: a blank line right after the heading must not look like "not found". It does not, because isEmpty() asks whether the list has entries, and the heading is already one. The existing tests pin down sections A and B and the unmatched titles, and they should pass untouched. InstallHelpKey and ShowHelp callers pass the same titles as before.

@@ -24,6 +24,10 @@
 
 namespace {
 
+/// The heading level of the README's help sections ("### title"). A section runs to the next
+/// heading of this level or above.
+constexpr int kSectionLevel = 3;
+
 /// The level of a Markdown heading line ("### x" is 3), 0 for other lines.
 int HeadingLevel(const QString& line) {
     // Counts the leading # marks and needs a space right after them: "## A" is 2, while "##A" and
@@ -40,23 +44,21 @@
 QString ReadmeSection(const QString& markdown, const QString& title) {
     const QStringList lines = markdown.split('\n');
     QStringList section;
-    int level = 0;
     for (const QString& raw : lines) {
         // A trailing carriage return is dropped, so a README with CRLF line ends matches too.
         const QString line = raw.endsWith('\r') ? raw.chopped(1) : raw;
         const int heading = HeadingLevel(line);
-        if (level == 0) {
-            // Only level-3 headings are matched, on the text after the three marks and the space,
-            // trimmed, so "###  Results " matches Results. The first match alone is used.
-            if (heading == 3 && line.mid(4).trimmed() == title) {
-                level = heading;
+        // The heading line is the first one kept, so an empty section means it is still sought.
+        if (section.isEmpty()) {
+            // The title is compared with the text after the marks and the space, trimmed, so
+            // "###  Results " matches Results. The first match alone is used.
+            if (heading == kSectionLevel && line.mid(kSectionLevel + 1).trimmed() == title) {
                 section << line;
             }
             continue;
         }
-        // The section ends at the next heading of level 1 to 3. Deeper headings such as "#### x"
-        // stay inside it.
-        if (heading > 0 && heading <= level) {
+        // Deeper headings such as "#### x" stay inside the section.
+        if (heading > 0 && heading <= kSectionLevel) {
             break;
         }
         section << line;
